The rename fuzz target promises that a member of another object that bears the old name survives the rename. Its check only compares how many there are, with the old name's exact spelling. A rename that wrongly turns rs.Command1 into rs.Command10 passes it, and so does one that alters rs.PRINT. The check should catch both, so that damage to other objects' members stops the fuzzer.

MembersOfOthers walks the text with text.find and adds one for each place where renametest::MemberOfNamedOther is true. Two things escape that count. First, text.find matches the old name as a substring and never looks at what follows it, so a new name that begins with the old one still contains it at the same place. Second, text.find is case-sensitive, while the rename takes the old name in code in any letter case. A member written in another case is therefore outside the check altogether.

Take the text "rs.Command1.Top" with Command1 renamed to Command10, and suppose the rename wrongly gives "rs.Command10.Top". The present function returns 1 for both texts, so they look equal. With the whole identifier recorded together with its line, the lists are "1:Command1" and "1:Command10", which differ. Take also "rs.PRINT" with print renamed to Print, wrongly giving "rs.Print". The present function returns 0 for both texts, whereas the new lists hold "1:PRINT" and "1:Print".

The smallest step would be to keep the count and search with vb::FindNoCase. That would weaken the check for print and Print: a wrong change from rs.print to rs.Print is caught today, because the exact spelling disappears, but a count without case would be 1 on both sides. So I return what each member looks like instead of how many there are. The line number belongs in the entry because the rename keeps line breaks, and with it a loss on one line cannot be balanced by a gain on another. A vector of strings compares with == just as a size_t does, so the comparison of the two results probably works as it stands.

The end of the identifier needs care. NameChar accepts every byte from 0x80 up, but which of those bytes are letters depends on the code page, and the rename may see a boundary where NameChar sees none. A handler name right after such a byte might then be renamed legitimately, and an entry running on through it would raise a false alarm. I stop the entry at the first byte from 0x80 up. What remains is ASCII letters, digits and "_" directly attached to the old name, so it belongs to the same identifier.

The wider search should hold for the program as it is. UpdateCodeNameText is documented to leave any member of another object, including an event procedure's name after a dot, and in comments and strings it takes the old name only as spelled. Members with a longer name, such as rs.Command10 when Command1 is renamed, also enter the list, and they have to stay as well. The inputs worth pinning down are a new name that begins with the old one, two names that differ only in case, and a member spelled in a third case. The description at the top of the target should state the stronger invariant.

@@ -6,8 +6,10 @@
 // text of the form:
 //  - the rename touches no line break: the text keeps its lines, CR and LF alike;
 //  - a text without the old name, in any letter case, comes back as it was;
-//  - every member of another object (the old name after a dot or a bang, after a name that is
-//    neither Me nor the form's, or after ")") is still there;
+//  - every member of another object that begins with the old name, in any letter case (after a
+//    dot or a bang, after a name that is neither Me nor the form's, or after ")"), is still on
+//    its line and spelled as it was: rs.Command1 has not become rs.Command10, nor rs.PRINT
+//    rs.Print;
 //  - when the new name stands nowhere in the text, in any letter case (VB reads Print as print),
 //    and every handler of the old name is spelled as the old name, renaming back gives the text
 //    again: byte for byte where the text spells the old name one way only, and else but for the
@@ -72,13 +74,27 @@
   return std::isalnum(u) || u == '_' || u >= 0x80;
 }
 
-// How many times `name` stands as a member of another named object than the form, or of an
-// expression (renametest::MemberOfNamedOther).
-size_t MembersOfOthers(const std::string& text, const std::string& name, const std::string& self) {
-  size_t n = 0;
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-    n += renametest::MemberOfNamedOther(text, at, self);
-  return n;
+// The members of another named object than the form, or of an expression
+// (renametest::MemberOfNamedOther), that begin with `name` in any letter case: each as its line
+// (from 1) and its identifier as written, in order. A count would not do: Command1 still stands
+// in Command10, and Print is print but for its case. The identifier ends before a byte past
+// ASCII, as the code page says which of those are letters.
+std::vector<std::string> MembersOfOthers(const std::string& text, const std::string& name,
+                                         const std::string& self) {
+  std::vector<std::string> members;
+  size_t line = 1;
+  size_t counted = 0;  // the line breaks before this place are in `line`
+  for (size_t at = vb::FindNoCase(text, name); at != std::string::npos;
+       at = vb::FindNoCase(text, name, at + 1)) {
+    if (!renametest::MemberOfNamedOther(text, at, self)) continue;
+    for (; counted < at; ++counted) line += text[counted] == '\n';
+    size_t end = at + name.size();
+    while (end < text.size() && NameChar(text[end]) &&
+           static_cast<unsigned char>(text[end]) < 0x80)
+      ++end;
+    members.push_back(std::to_string(line) + ":" + text.substr(at, end - at));
+  }
+  return members;
 }
 
 // Statements that read their words as VB's own, whatever control bears their names, as a line
